When a display conversion gets a missing buffer or a non-positive size, it writes no pixels and only returns -2, which several callers drop. The preview then stays stale with no explanation. Report such rejected input on stderr with the sizes and missing buffers, keeping results unchanged.

Both places that reject bad arguments do so silently. runRGB48 returns DISPLAY_BAD_INPUT, which is -2, when src or dst is null or when width or height is not positive. prepareMapJob returns false for the same kind of fault in its source and target sizes, and its callers probably turn that into -2 as well. The stencil painter and the timeline widget call the RGB48 to ARGB8888 converter as a plain statement, so the code is probably lost there. What remains is a picture that was not updated, and nothing says which argument was wrong.

I report at the two checks themselves, because that is where the rejected values are still in scope. Reporting in each caller would repeat the same text and would still miss the next caller that ignores the result. The price is that the message names the family of converter, RGB48 or one-channel, and not the exact entry point. Naming the entry point would mean passing an extra argument through for little gain, since the sizes usually identify the call. For the buffers I print set or null instead of addresses, because the check only cares about whether they are there. Each report is one fprintf call that ends in a newline.

Take a 2 by 2 RGB48 picture with a valid src and a null dst. Today runRGB48 returns -2 and prints nothing. With the report it still returns -2, and stderr gets "MP_display: RGB48 conversion rejected: 2 x 2, src set, dst null". For a one-channel source of 4 by -4 with a 4 by 4 target and both buffers present, prepareMapJob still returns false, and the line reads "source 4 x -4, target 4 x 4, src set, dst set" after its prefix.

A region that is merely empty does not fail the check in prepareMapJob, so it must stay quiet, and so must a cancelled run. The report has no rate limit, so a caller that repeats a bad request repeats the line. A test should capture stderr for one rejected call of each family, check the sizes and the null buffer, and confirm that a valid call prints nothing.

@@ -14,10 +14,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 enum { DISPLAY_OK = 0, DISPLAY_BAD_INPUT = -2, DISPLAY_CANCELLED = 1 };
+
+// For the reports of rejected input: whether a buffer was passed, not its address.
+const char *bufferState(const void *buffer)
+{
+    return buffer ? "set" : "null";
+}
 
 // ---- RGB48 -------------------------------------------------------------------
 
@@ -31,8 +38,12 @@
 
 int runRGB48(MP_TaskFunction task, int width, int height, const std::uint16_t *src, void *dst)
 {
-    if (!src || !dst || width <= 0 || height <= 0)
-        return DISPLAY_BAD_INPUT;
+    if (!src || !dst || width <= 0 || height <= 0) {
+        // Many callers drop the result, so the reason is reported here.
+        std::fprintf(stderr, "MP_display: RGB48 conversion rejected: %d x %d, src %s, dst %s\n", width, height,
+                     bufferState(src), bufferState(dst));
+        return DISPLAY_BAD_INPUT;
+    }
     RGB48Job job{src, dst, width};
     TaskFuncParams params;
     params.values = &job;
@@ -87,8 +98,12 @@
                    int targetRowLength, int targetHeight, const std::uint16_t *src, std::uint32_t *dst,
                    std::int64_t &outTop, std::int64_t &outBottom)
 {
-    if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || targetRowLength <= 0 || targetHeight <= 0)
+    if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || targetRowLength <= 0 || targetHeight <= 0) {
+        std::fprintf(stderr,
+                     "MP_display: one-channel conversion rejected: source %d x %d, target %d x %d, src %s, dst %s\n",
+                     srcWidth, srcHeight, targetRowLength, targetHeight, bufferState(src), bufferState(dst));
         return false;
+    }
     job.src = src;
     job.dst = dst;
     job.srcWidth = srcWidth;
